When a chart axis is too short for even one tick, the step from its last layout is kept, however wide the range has become since. A step of 1 on a range of a billion then asks QCustomPlot for a billion ticks, which can stall the program or exhaust its memory. A kept step that is far too fine for the present range should be coarsened to a handful of ticks. Steps worked out by the normal rule, and kept steps that still suit the range, should stay as they are.

UpdateTickStep and IsTickStepStale both call ChartTickStep with the axis range, the start and end pixels, the orientation, g_dDpiScale and the current m_step as the previous step. ChartTickStep answers that previous step unchanged when the axis is too short for one tick. That is harmless while the range is similar, but nothing compares the kept step with the range it is now applied to. QCustomPlot creates one tick per step across the range, so a wide range with a small kept step turns into an enormous tick vector.

Take a horizontal axis 20 pixels long at display scale 1. The tick spacing is 30 pixels, so the integer count is 0 and the rule does not apply. With m_step at its initial 1.0 and a range of 0 to 1,000,000,000, the present code leaves the increment at 1.0, which means about a billion ticks on 20 pixels. With the new code the range holds 1,000,000,000 steps, which is above the limit of 1000, so the increment becomes 1,000,000,000 and the ticks fall on 0 and 1,000,000,000. On the same axis with a range of 0 to 10, there are only 10 steps, and the increment stays 1.0 as it is now.

I want the correction in the value stored in m_step, not just in what is handed to QCustomPlot. CChartCtrl asks IsTickStepStale whether the ticks still fit the layout, and that comparison is against m_step. If the ticks were made with a coarser distance than m_step records, an axis that later grew and wanted exactly the recorded step would look up to date while showing too few ticks. So both functions go through one helper, StepForAxis, which also removes the duplicated argument list.

The limit is the larger of 1000 and the axis length in pixels. A step that the rule works out gives at most one tick per spacing, and the spacing is well above one pixel at any ordinary scale, so the pixel term keeps regular steps untouched even on a very long axis. I prefer this to limiting by pixels alone, because that would also alter modest kept steps on a collapsed axis, where nothing is going wrong.

The new increment is the old one times the whole number of steps in the range. Using the range size directly would be simpler, but a size of 2500.7 with a kept step of 1 and no decimals would put a tick at 2500.7 and label it without its fraction. Rounding down gives 2500, which agrees with nDecimals and never exceeds the range, so a tick always falls inside it. An increment of 0, left by equal ends, counts as 1. While the ends are still equal, the range holds 0 steps and the increment stays 0.

Applying the helper twice to the same layout must give the same step, or IsTickStepStale would keep reporting a change. It does, because after coarsening the range holds fewer than two steps, far below the limit. A coarse step is kept in turn if the range narrows while the axis is still too short, which can leave few ticks until the rule applies again. Tests should pin down the billion-wide range on a short axis, the unchanged step for 0 to 10, a kept increment of 0 with a wide range, and IsTickStepStale answering false directly after UpdateTickStep but true once the axis is long enough for a finer step.

@@ -7,16 +7,38 @@
 #include "charts/CChartCursor.h"
 #include "core/AppGlobals.h"
 
+namespace {
+
+// A kept step may divide the range into this many parts, or one per pixel on a longer axis.
+constexpr int kMostKeptSteps = 1000;
+
+// The step for the axis as it is now laid out. ChartTickStep answers `previous` for an axis
+// too short for one tick; that step may be far too fine for a range that has grown since,
+// and QCustomPlot would make a tick for every one of its steps. Such a step is multiplied
+// by the whole number of steps in the range: one or two ticks remain, and the step's
+// decimals still fit them.
+CHARTTICKSTEP StepForAxis(const QCPAxis* axis, const CHARTTICKSTEP& previous) {
+  const QCPRange range = axis->range();
+  const int start = AxisStartPixel(axis);
+  const int end = AxisEndPixel(axis);
+  CHARTTICKSTEP step =
+      ChartTickStep(range.lower, range.upper, start, end, AxisIsHorizontal(axis), g_dDpiScale, previous);
+  const double unit = step.dIncrement > 0.0 ? step.dIncrement : 1.0;  // getTickStep takes 0 as 1 too
+  const double steps = range.size() / unit;
+  if (steps > std::max(kMostKeptSteps, std::abs(end - start))) step.dIncrement = unit * std::floor(steps);
+  return step;
+}
+
+}  // namespace
+
 void CChartStandardAxis::Attach(QCPAxis* axis) { axis->setTicker(QSharedPointer<CChartStandardAxis>::create(axis)); }
 
 void CChartStandardAxis::UpdateTickStep() {
-  m_step = ChartTickStep(m_pAxis->range().lower, m_pAxis->range().upper, AxisStartPixel(m_pAxis), AxisEndPixel(m_pAxis),
-                         AxisIsHorizontal(m_pAxis), g_dDpiScale, m_step);
+  m_step = StepForAxis(m_pAxis, m_step);
 }
 
 bool CChartStandardAxis::IsTickStepStale() const {
-  const CHARTTICKSTEP now = ChartTickStep(m_pAxis->range().lower, m_pAxis->range().upper, AxisStartPixel(m_pAxis),
-                                          AxisEndPixel(m_pAxis), AxisIsHorizontal(m_pAxis), g_dDpiScale, m_step);
+  const CHARTTICKSTEP now = StepForAxis(m_pAxis, m_step);
   return now.dIncrement != m_step.dIncrement || now.nDecimals != m_step.nDecimals;
 }
 
